The cartridge loaders have two copies of the same work that have drifted apart. When the allocator returns address 0, the packed loader treats it as a failure, but the plain loader passes it on as a usable address. Both then describe exhausted memory as a file that "does not fit at 00000000", which sends the reader looking for a bad address. Make both loaders treat address 0 as a failure, and report it as missing memory with the byte count. Keep the other report texts. Also rewrite the ring bookkeeping and request issuing in this file without repetition, keeping read results and request sizes unchanged.

The two loaders do the same job in two slightly different ways. Each asks `alloc` for `n` bytes, stores the answer in `file->addr`, converts it with `hlv_rdram_span`, and either fills the memory or prints a report. `VxRomFileUnpack` tests `file->addr` before the conversion and takes 0 as a failure. `VxRomFileLoad` has no such test and hands whatever it gets to `hlv_rdram_span`. Whether that function rejects address 0 still has to be checked. If it does not, a plain load after a failed allocation copies the file to the start of console memory. I want the answer to be the same in both loaders and not to depend on that detail.

The report is the second half of the problem. Suppose a packed file starts at 0x000AD400, unpacks to 20000 bytes, and the allocator returns 0. The present code prints "hlv: packed file at 000AD400 does not fit at 00000000". That reads like a placement error, although the allocator simply had nothing to give. It also omits the number that matters, which is how much was requested. With the new code the line is "hlv: packed file at 000AD400 got no memory for its 20000 bytes". When the address is not 0 but the span is refused, the existing "does not fit at" text still applies and stays as it is for both kinds of file.

I put this in one helper, `file_place`, which calls the allocator, stores the address, converts it and reports a failure. It returns the host pointer or null, so each loader is left with its size calculation and its way of filling the memory. The alternative is to copy the zero test into `VxRomFileLoad` and split the report in both places. That gives four `fprintf` calls that must be kept in step, and it was this kind of copying that let the two loaders drift apart. The helper takes a flag for the packed case because the two reports identify a file differently: a plain file by its start and end, a packed one by its start alone.

The name is formatted into a 40-byte buffer before the report is chosen. The longest form is "cartridge file " followed by two eight-digit numbers with two dots between them. That is 33 characters plus the terminator, so it fits. `file->addr` is still written on failure, exactly as now, so a caller that looks at it after a failed load finds the allocator's answer. The menu code unpacks its images through `VxRomFileUnpack` with its own allocator, and its call needs no change.

The ring code has the same kind of repetition. `VxRomDmaSlot` receives a completion when all slots are taken and otherwise increments `D_80272D44`, while `VxRomWaitAll` receives and then decrements. The full case is correct only because the skipped decrement and the skipped increment cancel out, and the reader has to work that out. With `ring_retire`, receiving a completion always takes one off the count, and taking a slot always adds one. For a full ring of 32 the count goes from 32 to 31 and back to 32, so the result is the same as today. While the receive blocks, the count still reads 32.

`VxRomRead` issues requests from two places, one in the loop for full blocks and one after it for the remainder. I turn this into a single `do` loop that takes the smaller of `len` and `HLV_DMA_MAX` each time. A read of 10000 bytes gives requests of 4096, 4096 and 1808 bytes under both forms. A read of 8192 bytes gives two requests of 4096 and no empty third one, also under both.

The zero-length read decides the shape of the loop. Today `VxRomRead` with `len` 0 skips the loop and still issues one request of 0 bytes before it waits. A plain `while (len > 0)` would issue none, which would change how far the slot index moves. The `do` form keeps that one request, so this part of the rewrite changes nothing that a caller can observe.

`word_at` loads 4 bytes and waits, which is precisely a 4-byte `VxRomRead`, so it can call that function. It still converts the word in place in `buf`, because `buf` points to a console global and other code may read the host-order value there. It uses one slot and drains the ring, as before.

Tests should pin down the loaders first: an allocator that returns 0 must leave `file->addr` at 0, and for both loaders it must produce the missing-memory report with the byte count. An address outside console memory must still produce the old text. For the ring, reads of 0, 4096, 4097 and 8192 bytes should advance `D_80272D40` by 1, 1, 2 and 2 slots modulo 32 and leave `D_80272D44` at 0. Taking more than 32 slots before a wait should hold the count at 32.

@@ -22,39 +22,61 @@
   std::abort();
 }
 
+// Waits for one completion and takes its request off the outstanding count.
+void ring_retire() {
+  hlv_mq_recv(&D_80319F88, nullptr, 1);
+  D_80272D44--;
+}
+
 }  // namespace
 
 hlv_io_mesg* VxRomDmaSlot() {
   ring_check();
-  if (D_80272D44 == s32(HLV_DMA_SLOTS)) hlv_mq_recv(&D_80319F88, nullptr, 1);
-  else D_80272D44++;
+  if (D_80272D44 == s32(HLV_DMA_SLOTS)) ring_retire();
+  D_80272D44++;
   D_80272D40 = (D_80272D40 + 1) % s32(HLV_DMA_SLOTS);
   return &D_8031A020[D_80272D40];
 }
 
 void VxRomWaitAll() {
   ring_check();
-  while (D_80272D44 > 0) {
-    hlv_mq_recv(&D_80319F88, nullptr, 1);
-    D_80272D44--;
-  }
+  while (D_80272D44 > 0) ring_retire();
 }
 
 void VxRomRead(void* dst, u32 off, u32 len) {
   u8* p = static_cast<u8*>(dst);
-  for (; len > HLV_DMA_MAX; len -= HLV_DMA_MAX, off += HLV_DMA_MAX, p += HLV_DMA_MAX)
-    hlv_rom_load(VxRomDmaSlot(), 0, 0, off, p, HLV_DMA_MAX, &D_80319F88);
-  hlv_rom_load(VxRomDmaSlot(), 0, 0, off, p, len, &D_80319F88);
+  // A read of no bytes still takes one slot.
+  do {
+    const u32 k = len < HLV_DMA_MAX ? len : u32(HLV_DMA_MAX);
+    hlv_rom_load(VxRomDmaSlot(), 0, 0, off, p, k, &D_80319F88);
+    off += k;
+    p += k;
+    len -= k;
+  } while (len > 0);
   VxRomWaitAll();
 }
 
 namespace {
 
 u32 word_at(u32 off, u32* buf) {
-  hlv_rom_load(VxRomDmaSlot(), 0, 0, off, buf, 4, &D_80319F88);
-  VxRomWaitAll();
+  VxRomRead(buf, off, 4);
   *buf = hlv_be32(reinterpret_cast<const u8*>(buf));
   return *buf;
+}
+
+// Takes n bytes from alloc and keeps their console address in the file; the
+// host pointer to them. Null, after a report, when the allocator gave no
+// address or the bytes do not lie wholly in the console RAM image.
+u8* file_place(VxRomFile* file, u32 n, VxRomAlloc alloc, bool packed) {
+  file->addr = alloc(n);
+  u8* dst = file->addr ? static_cast<u8*>(hlv_rdram_span(file->addr, n)) : nullptr;
+  if (dst) return dst;
+  char name[40];
+  if (packed) std::snprintf(name, sizeof(name), "packed file at %08X", file->start);
+  else std::snprintf(name, sizeof(name), "cartridge file %08X..%08X", file->start, file->end);
+  if (file->addr) std::fprintf(stderr, "hlv: %s does not fit at %08X\n", name, file->addr);
+  else std::fprintf(stderr, "hlv: %s got no memory for its %u bytes\n", name, n);
+  return nullptr;
 }
 
 }  // namespace
@@ -65,18 +87,12 @@
 
 void VxRomFileLoad(VxRomFile* file, VxRomAlloc alloc) {
   const u32 n = file->end - file->start;
-  file->addr = alloc(n);
-  u8* dst = static_cast<u8*>(hlv_rdram_span(file->addr, n));
-  if (dst) VxRomRead(dst, file->start, n);
-  else std::fprintf(stderr, "hlv: cartridge file %08X..%08X does not fit at %08X\n", file->start, file->end, file->addr);
+  if (u8* dst = file_place(file, n, alloc, false)) VxRomRead(dst, file->start, n);
 }
 
 void VxRomFileUnpack(VxRomFile* file, VxRomAlloc alloc) {
   const u32 n = VxRomReadSize(file->start);
-  file->addr = alloc(n);
-  u8* dst = file->addr ? static_cast<u8*>(hlv_rdram_span(file->addr, n)) : nullptr;
-  if (dst) VxRomUnpack(dst, file->start, nullptr);
-  else std::fprintf(stderr, "hlv: packed file at %08X does not fit at %08X\n", file->start, file->addr);
+  if (u8* dst = file_place(file, n, alloc, true)) VxRomUnpack(dst, file->start, nullptr);
 }
 
 void VxStreamInit(VxRomStream* stream, void* buf) {
